A Wake that arrives after the message loop has looked for work, but before it starts to sleep, is lost when there is no host backend. If the manual clock moves at that moment, the loop sleeps on a deadline that is already out of date, possibly without limit. Such a wake-up should end the next wait, with or without a host. That wait may then return once with nothing queued, as waits already can. Queuing something should also take the queue's lock once, not twice; an entry withdrawn before the waiter notices it need not end the wait.

Wait has a gap at its start. Without a host backend, it takes m_lock, copies m_wakeSerial into a local, and sleeps until there is work or the serial differs from that copy. The comparison therefore only recognises a Wake that happens after Wait has taken the lock. A Wake that came a moment earlier is already part of the copied value, so it looks like old news.

That matters because the caller does its looking before it calls Wait. The message functions work out how long the next timer has to run and pass that as timeoutMs, capped at 60000, or pass -1 when no timer is due. If the manual clock moves between reading the clock and entering Wait, the clock's listener calls Wake to say that the deadline must be checked again. Nothing is put into a deque, so HasWorkLocked cannot report it either.

A small example shows the loss. Suppose m_wakeSerial is 0, the queue is empty and no host is installed. One thread calls Wake, which makes the serial 1, and then the user-interface thread calls Wait(-1). Today the local copy is 1, the predicate compares 1 with 1 and finds no work, and the thread sleeps until something else happens. With a timer due at 5000 and the clock read at 1000, the caller asks for 4000, and a jump of the manual clock to 5000 just before Wait still costs the full 4000 milliseconds of real time.

The cause is the baseline, not the locking. The existing comment about a waiter between its test and its sleep is right: the mutex closes that window. The open window is between the caller's look and Wait's first line, and a value copied inside Wait can never cover it. The baseline has to come from a point before the caller began to look.

The end of the previous Wait is such a point. Everything the caller checks before its next Wait is checked after the previous one returned, so any Wake counted by then is covered by that look. I will record m_wakeSerial in s_wakesSeen when Wait returns, and let the next Wait compare against that record. In the example, seen is 0 and m_wakeSerial is 1, so Wait(-1) returns at once and records 1. A following Wait(50) with nothing new then runs its full 50 milliseconds.

An alternative is to have the caller fetch the serial before it looks and hand it to Wait. That is more exact, but it changes the interface and every caller, while the problem can be solved inside the queue. The price of my approach is that Wait may return once for a Wake the caller has in fact already taken into account. The present comment already says that Wait can return with no work and that the caller has to look again, so this is within the contract.

Today every producer ends with Wake, which increases m_wakeSerial as well. If I kept that with the new baseline, each ordinary post would leave a trace even after its message had been fetched, and the next Wait would return once for nothing. A queued entry does not need the serial, because HasWorkLocked sees it for as long as it is in the queue. So Post, PostCall, PushInput and Quit will only signal the sleeper, and the serial will count bare calls to Wake and nothing else.

This also removes a needless second lock. Each of the four producers holds m_lock to store its entry, releases it, and then Wake takes the same mutex again just to increase the serial. With the signalling in a separate SignalWaiter, which takes no lock, one lock per entry is enough. A waiter on m_cond still cannot miss the entry: it either sees it when it tests the predicate under the lock, or it is already asleep when notify_all comes.

There is one small difference in this. If an entry is queued and taken out again before the sleeping thread gets the lock back, the increased serial ends the wait today, whereas afterwards the thread goes on sleeping. I consider that right, because there is nothing left to fetch and the timeout still applies. A caller that wants the loop to look again for some other reason calls Wake.

The host form needs the same memory. The flag m_bHostWakePending lets only one wake-up through per wait, and PollEvents probably consumes that wake-up without resetting the flag. A bare Wake after that is held back by the flag, and the next Wait clears the flag, finds no work and sleeps in the host. Comparing the serial with s_wakesSeen catches this case too. The flag is still cleared before the look for work, since that order guarantees that a later post reaches the host.

When a bare Wake is outstanding and a host is present, I will not skip the host. Wait will call WaitEvents with a timeout of 0, so the host still gets the chance to deliver its events. When work is queued, WaitEvents is not called, which is what happens now. The mutex must be released around WaitEvents, because input delivered during that call ends up in PushInput, which locks m_lock. It is taken again afterwards only to record the serial.

The record lives at file scope, guarded by the queue's m_lock. That is sound because Get hands out a single static queue, so there is one serial and one record of it. Wait copies s_wakesSeen to a local before sleeping, and the predicate compares with the copy. If two threads should ever sleep at once, the first to return cannot hide the wake-up from the second by updating the record. The comparison only asks whether the two values differ, so wrap-around of the unsigned serial is harmless in practice.

Some comments have to follow. The text at the top says that producers call Wake after releasing their lock, which will no longer be how they work, although Wake itself still must not be called with m_lock held. The comment in the constructor speaks of a GetMessage that is waiting, and should also cover one that is about to wait. The remark that one wake-up per wait is enough belongs with the host signalling and moves there with it.

Tests should pin down the sequence itself, which needs no second thread. Without a host, Wake followed by Wait(-1) must return, and a second Wait with a short timeout must last for that timeout. Post, then fetching the message, then a short Wait must also last for the timeout, which shows that ordinary entries leave no trace. With a fake host, Wake before Wait should lead to WaitEvents with 0, and the Wait after that should pass the caller's timeout through unchanged.

@@ -1,9 +1,11 @@
 /*
- * Producers add to one of three deques, or set the quit flag, under m_lock and then call Wake; the
- * fetching side removes entries one at a time and blocks in Wait when there is nothing to do. Wait
- * has two forms: with a host backend it sleeps in the host's event wait, otherwise on m_cond. Wake
- * serves both, so a producer need not know which is in use. Every Wake must come after the
- * producer's lock is released, because it takes the same non-recursive mutex.
+ * Producers add to one of three deques, or set the quit flag, under m_lock and signal the waiter
+ * once the lock is released; the fetching side removes entries one at a time and blocks in Wait when
+ * there is nothing to do. Wait has two forms: with a host backend it sleeps in the host's event
+ * wait, otherwise on m_cond. SignalWaiter serves both, so a producer need not know which is in use.
+ * Wake is for changes that the queue does not hold, such as a moved clock. It is counted, and a
+ * count that changed since the last wait ended keeps the next wait from sleeping. Wake must not be
+ * called with m_lock held, because it takes the same non-recursive mutex.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -12,13 +14,31 @@
 
 namespace kestu {
 
+namespace {
+
+// The value of m_wakeSerial when the last Wait returned. The caller looks for work after that, so
+// only a later Wake can have escaped it. Guarded by the queue's m_lock; there is only one queue.
+unsigned long s_wakesSeen = 0;
+
+// Ends a wait in progress, whichever form it has. The change that the waiter is to find must have
+// been made under the queue's lock, and the lock released, before this is called.
+void SignalWaiter(std::condition_variable& cond, std::atomic<bool>& hostWakePending) {
+  cond.notify_all();
+  // One wake-up per wait is enough; a flood of posts must not flood the host's event queue.
+  if (HostBackend* host = CurrentHostBackend())
+    if (!hostWakePending.exchange(true)) host->Wake();
+}
+
+}  // namespace
+
 MessageQueue& MessageQueue::Get() {
   static MessageQueue s_queue;
   return s_queue;
 }
 
 MessageQueue::MessageQueue() {
-  // A test thread moving the manual clock must wake a GetMessage waiting for the next timer.
+  // A test thread moving the manual clock must wake a GetMessage waiting for the next timer, and
+  // also one that has read the clock but does not sleep yet.
   ClockSetAdvanceListener([] { MessageQueue::Get().Wake(); });
 }
 
@@ -27,7 +47,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_posted.push_back(msg);
   }
-  Wake();
+  SignalWaiter(m_cond, m_bHostWakePending);
 }
 
 void MessageQueue::PostCall(std::function<void()> call) {
@@ -35,7 +55,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_calls.push_back(std::move(call));
   }
-  Wake();
+  SignalWaiter(m_cond, m_bHostWakePending);
 }
 
 void MessageQueue::PushInput(const RawInput& input) {
@@ -48,7 +68,7 @@
     else
       m_input.push_back(input);
   }
-  Wake();
+  SignalWaiter(m_cond, m_bHostWakePending);
 }
 
 void MessageQueue::Quit(int code) {
@@ -57,7 +77,7 @@
     m_bQuit = true;
     m_quitCode = code;
   }
-  Wake();
+  SignalWaiter(m_cond, m_bHostWakePending);
 }
 
 // Moves the call out and returns it, so it runs after the lock is dropped and may itself use the
@@ -121,33 +141,44 @@
 }
 
 void MessageQueue::Wait(int timeoutMs) {
-  if (HostBackend* host = CurrentHostBackend()) {
-    // Cleared before looking for work, so a post that comes after the look always wakes the host.
-    m_bHostWakePending.store(false);
-    if (!HasWork()) host->WaitEvents(timeoutMs);
-    return;
+  HostBackend* host = CurrentHostBackend();
+  // Cleared before looking for work, so a post that comes after the look always wakes the host.
+  if (host) m_bHostWakePending.store(false);
+
+  std::unique_lock<std::mutex> lock(m_lock);
+  // A bare Wake queues nothing, so the changed serial is what ends the wait. It is compared with its
+  // value at the end of the last wait, not with the present one, so a Wake that came while the
+  // caller was still looking counts too. Wait can therefore return with no work, and the caller has
+  // to look again.
+  const unsigned long seen = s_wakesSeen;
+  if (host) {
+    if (!HasWorkLocked()) {
+      // After a bare Wake there is no sleep, but the host still gets to deliver its events.
+      const int hostTimeoutMs = m_wakeSerial != seen ? 0 : timeoutMs;
+      // Released meanwhile, since the host's input arrives through PushInput, which locks too.
+      lock.unlock();
+      host->WaitEvents(hostTimeoutMs);
+      lock.lock();
+    }
+  } else {
+    auto ready = [&] { return HasWorkLocked() || m_wakeSerial != seen; };
+    if (timeoutMs < 0)
+      m_cond.wait(lock, ready);
+    else
+      m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
-  std::unique_lock<std::mutex> lock(m_lock);
-  // A bare Wake queues nothing, so the changed serial is what ends the wait. Wait can therefore
-  // return with no work, and the caller has to look again.
-  unsigned long serial = m_wakeSerial;
-  auto ready = [&] { return HasWorkLocked() || m_wakeSerial != serial; };
-  if (timeoutMs < 0)
-    m_cond.wait(lock, ready);
-  else
-    m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  // The caller looks again from here on, which answers every Wake so far.
+  s_wakesSeen = m_wakeSerial;
 }
 
 void MessageQueue::Wake() {
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Changed under the lock, so a waiter between its test and its sleep cannot miss it.
+    // Changed under the lock, so a waiter between its test and its sleep cannot miss it. Producers
+    // leave the serial alone, because what they queue is found by itself.
     ++m_wakeSerial;
   }
-  m_cond.notify_all();
-  // One wake-up per wait is enough; a flood of posts must not flood the host's event queue.
-  if (HostBackend* host = CurrentHostBackend())
-    if (!m_bHostWakePending.exchange(true)) host->Wake();
+  SignalWaiter(m_cond, m_bHostWakePending);
 }
 
 }  // namespace kestu
